CardImageSync.cpp states several small rules more than once. The upper-cased image key is built in two functions, the search for a card by its folder name is written twice, and a 64-bit value is put together from two DWORDs in three places. ReadPlacement also mixes splitting the text into lines with parsing each line and its cluster runs, and repeats its failure result at every check. A later change could easily miss one copy. Please state each of these rules once and make ReadPlacement easy to follow, without changing results, error codes or the stamp file's format.

The repetition matters most where two copies have to agree. CardVolume and CeSyncCardImage both start by copying image into key and calling CharUpperBuffW on it. One uses the key for g_knownVolumes, the other for t_synced. If someone adjusts the normalisation in only one of them, the two tables disagree about when two spellings mean the same image, and nothing at compile time points that out.

The card lookup has the same weakness. CardOfPath loops over the configured cards and compares card.folder with the first folder of the path through CeSameDevicePath. CeCardImageVersion contains the same loop in inverted form: it skips cards that do not match and does all its real work inside the loop body. A reader has to notice that the body always returns before seeing that it handles at most one card.

The third repetition is smaller. ImageWriteTime shifts dwHighDateTime by 32 and ors in dwLowDateTime, although Ticks does exactly that for any FILETIME and stands just below it. CardVolume writes the same expression again for nFileSizeHigh and nFileSizeLow. The cast to ULONGLONG before the shift is essential in all three, so it is worth having in one place.

ReadPlacement is a different case, because its problem is mostly depth. One loop finds line ends, scans three numbers, expands cluster runs in two nested loops and converts the path from UTF-8. Four of its checks end in return FatPlacement(), and three of those concern a single line rather than the text as a whole. The rule that one bad line discards the whole placement is therefore spread over the function instead of being stated once.

I start with the 64-bit value. A helper named JoinDwords takes the high and low halves, Ticks calls it, and CardVolume calls it for the file size. ImageWriteTime then returns Ticks(data.ftLastWriteTime). Ticks has to be declared before ImageWriteTime for that, so I move it up, and Time moves with it because its comment describes it as the reverse of Ticks. With a high half of 1 and a low half of 0, both the present expression and the helper give 4294967296.

For the key I add ImageKey, which takes the image path and returns the upper-cased copy. Both callers then hold a const key. For an image "c:\cards\a.img" each of them gets "C:\CARDS\A.IMG", as today. I prefer this to giving the map and the set a case-insensitive comparison: that would change the type of both containers and might order or match names differently from CharUpperBuffW, which is a larger question than removing a copy.

For the lookup I add CardOfFolder, which returns the first card whose folder matches, or nullptr. CardOfPath keeps its own rule, that an empty first folder finds no card, and hands everything else on. CeCardImageVersion calls the helper directly with cardFolder. It must not go through CardOfPath, because that takes the first folder of a path at any depth, so a path such as "\Storage Card\Music" would begin to match a card where the present comparison of the whole string does not.

CeCardImageVersion then reads from top to bottom: set *version to 0, find the card, return TRUE if there is none, sync, and report the write time. A failed sync still sets ERROR_CARD_IMAGE_OUT_OF_DATE and returns FALSE with *version at 0. An unknown folder still succeeds with version 0. CeSameDevicePath counts a trailing backslash, so "Storage Card\" still does not match a card configured as "Storage Card". The helper returns a pointer into the configuration, which is safe to hold across the sync because references to earlier readings of the configuration stay valid after a reload.

I split ReadPlacement along its data. ReadRuns expands the runs between two pointers, ReadPlacedFile handles one line without its newline, and ReadPlacement keeps only the search for line ends. The two inner functions return false when something does not parse, and ReadPlacement turns that into an empty placement at one point. Its other failure return stays separate, because a last line without a newline concerns the text and not the contents of a line.

A concrete line shows that the parse is unchanged. For "1800 5 6 5+3,a+1 Music\a.mp3" the first sscanf matches three fields and sets used to 9, and the next space is at 16. The size is 0x1800, which is 6144, the runs expand to clusters 5, 6, 7 and 10, and the path is everything from offset 17, "Music\a.mp3". The present loop computes exactly these values, and the new functions do so with the same format strings and offsets.

A damaged line behaves the same too. For runs given as "5+3;a+1", the first run is read and n is 3, the next character is not a comma, and the following sscanf fails on ";a+1". Today that leaves the function with an empty FatPlacement; afterwards ReadRuns returns false, ReadPlacedFile passes it on, and ReadPlacement returns the empty placement. The half-filled file is a local variable and is never pushed. The limit of 0x10000000 on count still comes before the loop that adds clusters.

One quirk I deliberately leave as it is. The space before %n in the first format accepts any amount of white space, so a line with no runs, where two spaces precede the path, sets used to the start of the path. Such a line is then rejected, and with it the whole placement, unless the path itself happened to parse as runs. Changing that would alter which placements are handed on for reuse. That is a change of behaviour and should be decided separately, not slipped into a restructuring.

I considered sharing the UTF-8 conversion as well, but the conversion in this function appears here only once, so a helper would add a name without removing a copy. It stays at the end of ReadPlacedFile, where the path is the last field. I also keep the parser on sscanf instead of moving to streams, because the accepted input should remain exactly what it is now.

Tests should pin the results at the public functions, since the helpers are internal to the file. Useful checks are that CeCardImageVersion gives TRUE and 0 for a folder that belongs to no card, that two spellings of one image differing only in case count as the same image within a batch, and that a sync succeeds when the lines after the stamp are damaged. A card image larger than 4 GB that cannot be read as a volume would also exercise the high half of the file size. All of these should hold before and after the change.

@@ -73,19 +73,31 @@
     }
 }
 
+// The system hands out times and file sizes as two halves; the cast has to come before the shift.
+ULONGLONG JoinDwords(DWORD high, DWORD low) { return ((ULONGLONG)high << 32) | low; }
+
+ULONGLONG Ticks(const FILETIME& time) { return JoinDwords(time.dwHighDateTime, time.dwLowDateTime); }
+
+// Reverses Ticks; the first cast keeps the low 32 bits.
+FILETIME Time(ULONGLONG ticks) { return FILETIME{(DWORD)ticks, (DWORD)(ticks >> 32)}; }
+
 // Returns 0 for an image that cannot be queried, so a deleted image does not match the time in its
 // stamp.
 ULONGLONG ImageWriteTime(const std::wstring& image)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(image.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
-}
-
-ULONGLONG Ticks(const FILETIME& time) { return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime; }
-
-// Reverses Ticks; the first cast keeps the low 32 bits.
-FILETIME Time(ULONGLONG ticks) { return FILETIME{(DWORD)ticks, (DWORD)(ticks >> 32)}; }
+    return Ticks(data.ftLastWriteTime);
+}
+
+// The upper-cased path under which g_knownVolumes and t_synced keep an image, so that spellings
+// which differ in case alone are one image.
+std::wstring ImageKey(const std::wstring& image)
+{
+    std::wstring key = image;
+    CharUpperBuffW(&key[0], (DWORD)key.size());
+    return key;
+}
 
 // The stamp kept beside the image: the folder's fingerprint and the image's write time after the update, so
 // an image written by anything else is written again too.
@@ -127,6 +139,44 @@
     return text;
 }
 
+// Adds the clusters of the runs between p and end to the file: "5+3,a+1" expands to 5, 6, 7, 10.
+// Returns false at the first run that cannot be read.
+bool ReadRuns(const char* p, const char* end, FatPlacedFile* file)
+{
+    while (p < end) {
+        unsigned long first = 0, count = 0;
+        int n = 0;
+        // The limit stops a damaged count before the loop below would add that many clusters.
+        if (sscanf(p, "%lx+%lx%n", &first, &count, &n) != 2 || count > 0x10000000ul) return false;
+        for (unsigned long i = 0; i < count; ++i) file->clusters.push_back((DWORD)(first + i));
+        p += n;
+        if (*p == ',') ++p;
+    }
+    return true;
+}
+
+// Reads one line of the placement, given without its newline. After false the file may be filled in
+// part and is of no use.
+bool ReadPlacedFile(const std::string& line, FatPlacedFile* file)
+{
+    unsigned long long size = 0, written = 0, created = 0;
+    int used = 0;
+    // %n does not count as a converted field, so 3 is a full match; used then holds where the
+    // runs begin.
+    if (sscanf(line.c_str(), "%llx %llx %llx %n", &size, &written, &created, &used) != 3) return false;
+    size_t space = line.find(' ', used);
+    if (space == std::string::npos) return false;
+    file->size = size;
+    file->written = Time(written);
+    file->created = Time(created);
+    if (!ReadRuns(line.c_str() + used, line.c_str() + space, file)) return false;
+    const std::string path = line.substr(space + 1);
+    int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), (int)path.size(), nullptr, 0);
+    file->path.assign(units, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), (int)path.size(), &file->path[0], units);
+    return true;
+}
+
 // The placement after the stamp line; a placement that cannot be read is none (every file is written again).
 FatPlacement ReadPlacement(const std::string& text)
 {
@@ -137,34 +187,11 @@
         size_t end = text.find('\n', at + 1);
         // A last line without its newline was cut short, and the whole placement is dropped.
         if (end == std::string::npos) return FatPlacement();
-        std::string line = text.substr(at + 1, end - at - 1);
+        FatPlacedFile file;
+        // One damaged line drops the whole placement too.
+        if (!ReadPlacedFile(text.substr(at + 1, end - at - 1), &file)) return FatPlacement();
+        placement.push_back(std::move(file));
         at = end;
-        unsigned long long size = 0, written = 0, created = 0;
-        int used = 0;
-        // %n does not count as a converted field, so 3 is a full match; used then holds where the
-        // runs begin.
-        if (sscanf(line.c_str(), "%llx %llx %llx %n", &size, &written, &created, &used) != 3) return FatPlacement();
-        size_t space = line.find(' ', used);
-        if (space == std::string::npos) return FatPlacement();
-        FatPlacedFile file;
-        file.size = size;
-        file.written = Time(written);
-        file.created = Time(created);
-        for (const char* p = line.c_str() + used; p < line.c_str() + space;) {
-            unsigned long first = 0, count = 0;
-            int n = 0;
-            // The limit stops a damaged count before the loop below would add that many clusters.
-            // "5+3,a+1" expands to 5, 6, 7, 10.
-            if (sscanf(p, "%lx+%lx%n", &first, &count, &n) != 2 || count > 0x10000000ul) return FatPlacement();
-            for (unsigned long i = 0; i < count; ++i) file.clusters.push_back((DWORD)(first + i));
-            p += n;
-            if (*p == ',') ++p;
-        }
-        std::string path = line.substr(space + 1);
-        int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), (int)path.size(), nullptr, 0);
-        file.path.assign(units, L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), (int)path.size(), &file.path[0], units);
-        placement.push_back(std::move(file));
     }
     return placement;
 }
@@ -209,15 +236,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Finds the card by its folder's name as the configuration gives it, without a leading backslash;
+// null when no card has that folder.
+const device::CardConfig* CardOfFolder(const wchar_t* folder)
+{
+    for (const device::CardConfig& card : device::GetDeviceConfig().cards)
+        if (CeSameDevicePath(card.folder.c_str(), folder)) return &card;
+    return nullptr;
+}
+
 // Looks at the first folder alone, so a path at any depth below a card's folder finds that card;
 // the device root finds none.
 const device::CardConfig* CardOfPath(const wchar_t* path)
 {
     const std::wstring first = CeFirstDeviceFolder(path);
-    if (first.empty()) return nullptr;
-    for (const device::CardConfig& card : device::GetDeviceConfig().cards)
-        if (CeSameDevicePath(card.folder.c_str(), first.c_str())) return &card;
-    return nullptr;
+    return first.empty() ? nullptr : CardOfFolder(first.c_str());
 }
 
 // TRUE also covers an image that belongs to no card and a card whose folder is absent, as there is
@@ -259,8 +292,7 @@
 // and was never read.
 bool CardVolume(const std::wstring& image, ImageVolume* volume)
 {
-    std::wstring key = image;
-    CharUpperBuffW(&key[0], (DWORD)key.size());
+    const std::wstring key = ImageKey(image);
     if (ReadImageVolume(image, volume)) {
         std::lock_guard<std::mutex> hold(g_volumesLock);
         // Each successful read replaces the remembered volume, so the fallback follows an image
@@ -280,7 +312,7 @@
     // A volume estimated from this size is not remembered, so it is worked out again until the
     // image can be read.
     const ULONGLONG bytes = GetFileAttributesExW(image.c_str(), GetFileExInfoStandard, &data)
-                                ? ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow
+                                ? JoinDwords(data.nFileSizeHigh, data.nFileSizeLow)
                                 : 0;
     if (bytes == 0) {
         SetLastError(ERROR_CARD_SIZE_UNKNOWN);
@@ -310,8 +342,7 @@
 
 BOOL CeSyncCardImage(const std::wstring& image)
 {
-    std::wstring key = image;
-    CharUpperBuffW(&key[0], (DWORD)key.size());
+    const std::wstring key = ImageKey(image);
     // Within a batch, folder changes made after an image's first successful sync are not picked up
     // by later calls.
     if (t_synced && t_synced->count(key)) return TRUE;
@@ -326,15 +357,13 @@
 BOOL CeCardImageVersion(const wchar_t* cardFolder, ULONGLONG* version)
 {
     *version = 0;
-    for (const device::CardConfig& card : device::GetDeviceConfig().cards) {
-        if (!CeSameDevicePath(card.folder.c_str(), cardFolder)) continue;
-        if (!CeSyncCardImage(card.imagePath)) {
-            SetLastError(ERROR_CARD_IMAGE_OUT_OF_DATE);
-            return FALSE;
-        }
-        *version = ImageWriteTime(card.imagePath);
-        return TRUE;
-    }
+    const device::CardConfig* card = CardOfFolder(cardFolder);
+    if (!card) return TRUE;
+    if (!CeSyncCardImage(card->imagePath)) {
+        SetLastError(ERROR_CARD_IMAGE_OUT_OF_DATE);
+        return FALSE;
+    }
+    *version = ImageWriteTime(card->imagePath);
     return TRUE;
 }
 
